The billboard accessory repeats what each "Type" means in several places. The parameter count, the object size, the class that gets built and the rule for reading "Switch" are separate lists that have to match by hand. The eye-orient class also uses literal positions for "BbDir" and "BbStep". If one list falls behind, an object can outgrow its memory or a value can land in the wrong parameter, and the compiler says nothing. State these facts once per type, and take the position of "BbDir" from the name tables. Results for existing declarations must stay the same.

The option "Type" selects one of nine billboard classes, and the knowledge of what each number means is spread over the file. BaseParameterCount has a switch that returns 3, 0 or 2. GetSize has an array of ten sizeof expressions. Create has a second switch that picks the class to build. ParseOptions adds its own limits, with `*type > 9` for the valid range and `*type < 3` for the types that read "Switch".

These lists depend on each other. The accessory is built in memory that is at least as large as GetSize reports, so the entry in kSizes must name the same class that Create constructs. The present code admits this in a comment above the array, but only the comment enforces it. If someone points type 6 at a larger class in Create and forgets the array, placement new writes past the memory, and the code still compiles.

The parameter count has the same weakness in relation to the name tables. BaseParameterCount is the number of parameters ahead of "BbDir", and therefore also its position. For type 0 that number is 3, because "mBbL2W", "mBbL2P" and "BbScl" come first in kSpriteNames. The number is written by hand, far away from the table that determines it. The eye-orient class goes further and uses Index(3) and Index(4) directly, with a comment warning that inserting a name means changing those as well.

A concrete case shows the risk. Suppose a fourth name is inserted in kEyeNames ahead of "BbDir". Under the present lines InitParameters with switch 1 still writes three zeros to Index(3), which is now the new parameter, and Apply writes the direction there too. "BbDir" itself sits at position 4 and gets neither value. Nothing fails at compile time, and the model is simply shaded wrongly.

I want one record per type that holds the size, the base count, whether "Switch" is read, and a function that builds the class. A small template, DescribeType, fills the record from the class. Because sizeof(T) and Build<T> come from the same template argument, the reported size and the constructed class can no longer disagree. The array kTypes then has one row for each type, and kTypeCount follows from its length.

The base count should come from the name tables and not from a literal in each row. CountBeforeDirection walks a table until it meets "BbDir" and returns how many names it passed. For kDefaultNames this gives 2, for kSpriteNames 3 and for kEyeNames 3, which are the values that BaseParameterCount returns today for those families. The tables have to become constexpr for this, since a const array of structs cannot be read in a constant expression. The comparison uses std::string_view, which works at compile time and needs one more standard include.

The same compile-time access allows one more check. A switch adds "BbDir", and switch 4 also adds "BbStep" directly behind it, so both must be the last two names of a table in that order. A static_assert over the three tables states this. Moving "BbStep" or appending a name after it then stops the build, where today either would compile silently.

I considered a smaller step, which is to keep the separate lists and add assertions between them. That would catch a mismatch in the size array only if Create's switch could be inspected at compile time, and it cannot. A switch inside GetSize that mirrors the one in Create would still be two lists. Making the class the single argument from which the other facts follow removes the duplication itself.

The row still names its base count constant next to the class, so a person can pair a class with the wrong family. I could derive the family from the class with a type trait, but the test order would matter, because the sprite family inherits from the matrix family. Three named constants, kMatrixBase, kSpriteBase and kEyeBase, are easier to read. A wrong pairing also sits on a single line, next to the class it belongs to.

ParseOptions has to keep its behaviour exactly. Types 0 to 2 read "Switch", and they need "S3D" only when "Switch" is present. Types 3 to 9 ignore "Switch" and always need "S3D". With the readsSwitch field, the condition becomes `!readsSwitch || switchGiven`, which is the same as `*type >= 3 || switchGiven` as long as the first three rows hold true and the others false. The range test must come before the table is indexed, and it does, because the first line returns for any type at or above kTypeCount.

Values outside the range need care, since two of the functions accept them. BaseParameterCount returns 2 for any unknown type through its default label, so the new version returns kMatrixBase, which is also 2. GetSize returns sizeof(CBillboardAccessory) for an unknown type, and that stays. Create only reaches the table after ParseOptions has accepted the type, so the indexed call there is always within the ten rows.

Two inputs make the equivalence visible. For "Type" = 8 with "S3D" = 1, the present code finds a base count of 3 in one switch, takes the ninth size from the array and builds CEyeOrientBillboardShadowTypeCAccessoryImplement from the other switch. The new code reads the same three facts from row 8. For "Type" = 12, GetSize gives the size of the base class and Create returns null, both before and after.

In the eye-orient class, Index(3) becomes Index(kEyeBase) and Index(4) becomes Index(kEyeBase + 1). Both evaluate to the same positions today. In the case above, with a name inserted ahead of "BbDir", kEyeBase becomes 4, so the zeros and the direction go to "BbDir" and the starting step goes to the slot after it. The creator's count for these types grows along with it, because it comes from the same constant.

A test should pin down the results that must not move. For each type from 0 to 9, GetSize should equal the sizeof of the documented class, with types 4 and 5 both giving CBillboardShadowAccessoryImplement. BaseParameterCount should give 3, 2, 3, 2, 2, 2, 2, 2, 3 and 0 in that order, and 2 for type 10. On the parsing side, type 1 without "Switch" should still build without "S3D", while type 1 with "Switch" = 0 and no "S3D" should still give null. The layout of the name tables needs no runtime test, because the static_assert covers it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/gfx/shader.h"
 #include "engine/gfx/shader_state_manager.h"
@@ -19,30 +20,48 @@
 // matrices and hands over eye position, up axis and scale instead. InitParameters has to run
 // before Apply, because it binds the matrix members as register storage and StoreRows marks a
 // register dirty only while that binding holds. The creator turns a declaration's options into a
-// parameter count, a byte size and an object built in the caller's memory. Name tables, parameter
-// counts and index constants have to agree, since parameters are reached by position.
+// parameter count, a byte size and an object built in the caller's memory; kTypes holds what these
+// need to know of each "Type". Name tables and the classes' index constants have to agree, since
+// parameters are reached by position.
 constexpr uint8_t kVertex = kShaderStageVertex;
 
 // Table order is parameter order. The count passed with a table covers its leading names, so the
 // switch-dependent ones come last: switch 0 takes two names here, switch 1 three and switch 4 all
 // four.
-const S_SHADER_REG_NAME kDefaultNames[4] = {{"mBbL2W", kVertex, SHADER_REG_FLOAT4, 3},
-                                            {"mBbL2P", kVertex, SHADER_REG_FLOAT4, 3},
+constexpr S_SHADER_REG_NAME kDefaultNames[4] = {{"mBbL2W", kVertex, SHADER_REG_FLOAT4, 3},
+                                                {"mBbL2P", kVertex, SHADER_REG_FLOAT4, 3},
+                                                {"BbDir", kVertex, SHADER_REG_FLOAT3, 0},
+                                                {"BbStep", kVertex, SHADER_REG_FLOAT4, 0}};
+// "BbScl" sits in slot 2, ahead of "BbDir", because the sprite has it whatever the switch.
+constexpr S_SHADER_REG_NAME kSpriteNames[5] = {{"mBbL2W", kVertex, SHADER_REG_FLOAT4, 3},
+                                               {"mBbL2P", kVertex, SHADER_REG_FLOAT4, 3},
+                                               {"BbScl", kVertex, SHADER_REG_FLOAT4, 0},
+                                               {"BbDir", kVertex, SHADER_REG_FLOAT3, 0},
+                                               {"BbStep", kVertex, SHADER_REG_FLOAT4, 0}};
+constexpr S_SHADER_REG_NAME kEyeNames[5] = {{"BbPos", kVertex, SHADER_REG_FLOAT3, 0},
+                                            {"BbAxisY", kVertex, SHADER_REG_FLOAT3, 0},
+                                            {"BbL2WScl", kVertex, SHADER_REG_FLOAT3, 0},
                                             {"BbDir", kVertex, SHADER_REG_FLOAT3, 0},
                                             {"BbStep", kVertex, SHADER_REG_FLOAT4, 0}};
-// "BbScl" sits in slot 2, ahead of "BbDir", which matches a base count of 3 for type 0.
-const S_SHADER_REG_NAME kSpriteNames[5] = {{"mBbL2W", kVertex, SHADER_REG_FLOAT4, 3},
-                                           {"mBbL2P", kVertex, SHADER_REG_FLOAT4, 3},
-                                           {"BbScl", kVertex, SHADER_REG_FLOAT4, 0},
-                                           {"BbDir", kVertex, SHADER_REG_FLOAT3, 0},
-                                           {"BbStep", kVertex, SHADER_REG_FLOAT4, 0}};
-// The eye-orient Apply and InitParameters reach the last two entries by the literal indices 3 and
-// 4, so inserting a name means changing those as well.
-const S_SHADER_REG_NAME kEyeNames[5] = {{"BbPos", kVertex, SHADER_REG_FLOAT3, 0},
-                                        {"BbAxisY", kVertex, SHADER_REG_FLOAT3, 0},
-                                        {"BbL2WScl", kVertex, SHADER_REG_FLOAT3, 0},
-                                        {"BbDir", kVertex, SHADER_REG_FLOAT3, 0},
-                                        {"BbStep", kVertex, SHADER_REG_FLOAT4, 0}};
+
+// The names ahead of "BbDir"; the result is also the position of "BbDir".
+template <size_t N>
+constexpr uint32_t CountBeforeDirection(const S_SHADER_REG_NAME (&names)[N]) {
+  uint32_t count = 0;
+  while (count < N && std::string_view(names[count].name) != "BbDir") ++count;
+  return count;
+}
+template <size_t N>
+constexpr bool EndsInDirection(const S_SHADER_REG_NAME (&names)[N]) {
+  return CountBeforeDirection(names) + 2 == N && std::string_view(names[N - 1].name) == "BbStep";
+}
+static_assert(EndsInDirection(kDefaultNames) && EndsInDirection(kSpriteNames) && EndsInDirection(kEyeNames),
+              "a name table has to end in BbDir, BbStep");
+
+// Parameters of each family without a direction.
+constexpr uint32_t kMatrixBase = CountBeforeDirection(kDefaultNames);
+constexpr uint32_t kSpriteBase = CountBeforeDirection(kSpriteNames);
+constexpr uint32_t kEyeBase = CountBeforeDirection(kEyeNames);
 
 // Sine and cosine of 45 degrees. BillboardDirection also compares "BbStep".w with this exact
 // float, so its digits must not be altered on their own.
@@ -164,22 +183,6 @@
   SetShaderRegFloat3(block, dir, out[0], out[1], out[2]);
 }
 
-bool ParseOptions(const S_LHSQ_ACCESSORY_DECL* decl, uint32_t* type, uint32_t* switchValue, bool* s3d) {
-  if (!ReadAccessoryOption(decl, "Type", type) || *type > 9) return false;
-  *switchValue = 0;
-  *s3d = false;
-  // "Switch" is read for types 0 to 2 only and stays 0 otherwise. Its presence counts, not its
-  // value: type 1 with "Switch" = 0 still needs "S3D", while type 1 without "Switch" parses with
-  // S3D off.
-  const bool switchGiven = *type < 3 && ReadAccessoryOption(decl, "Switch", switchValue);
-  if (*type >= 3 || switchGiven) {
-    uint32_t value = 0;
-    if (!ReadAccessoryOption(decl, "S3D", &value)) return false;
-    *s3d = value != 0;
-  }
-  return true;
-}
-
 template <typename T>
 CShaderAccessory* Build(void* memory, uint32_t type, uint32_t switchValue, bool s3d) {
   // The memory has to be as large as GetSize reports for the same declaration and aligned for T,
@@ -187,6 +190,52 @@
   return new (memory) T(type, switchValue, s3d);
 }
 
+// What one value of "Type" stands for.
+struct BillboardType {
+  uint32_t size;       // bytes of the class that `build` constructs
+  uint32_t baseCount;  // parameters without a direction
+  bool readsSwitch;    // "Switch" is read, and "S3D" only when it is given
+  CShaderAccessory* (*build)(void* memory, uint32_t type, uint32_t switchValue, bool s3d);
+};
+
+// Size and builder come from the same T, so the object always fits the size reported for it.
+template <typename T>
+constexpr BillboardType DescribeType(uint32_t baseCount, bool readsSwitch) {
+  return {sizeof(T), baseCount, readsSwitch, &Build<T>};
+}
+
+// Indexed by type, with 4 and 5 sharing a class. The base count has to be that of the name table
+// the class's family passes on.
+constexpr BillboardType kTypes[] = {
+    DescribeType<CSpriteAccessoryImplement>(kSpriteBase, true),
+    DescribeType<CBillboardAccessoryImplement>(kMatrixBase, true),
+    DescribeType<CEyeOrientBillboardAccessoryImplement>(kEyeBase, true),
+    DescribeType<CSpriteShadowAccessoryImplement>(kMatrixBase, false),
+    DescribeType<CBillboardShadowAccessoryImplement>(kMatrixBase, false),
+    DescribeType<CBillboardShadowAccessoryImplement>(kMatrixBase, false),
+    DescribeType<CSpriteShadowTypeCAccessoryImplement>(kMatrixBase, false),
+    DescribeType<CBillboardShadowTypeCAccessoryImplement>(kMatrixBase, false),
+    DescribeType<CEyeOrientBillboardShadowTypeCAccessoryImplement>(kEyeBase, false),
+    DescribeType<CNoRotationBillboardAccessoryImplement>(0, false)};
+constexpr uint32_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+bool ParseOptions(const S_LHSQ_ACCESSORY_DECL* decl, uint32_t* type, uint32_t* switchValue, bool* s3d) {
+  if (!ReadAccessoryOption(decl, "Type", type) || *type >= kTypeCount) return false;
+  *switchValue = 0;
+  *s3d = false;
+  // "Switch" stays 0 for a type that does not read it. Its presence counts, not its
+  // value: type 1 with "Switch" = 0 still needs "S3D", while type 1 without "Switch" parses with
+  // S3D off.
+  const bool readsSwitch = kTypes[*type].readsSwitch;
+  const bool switchGiven = readsSwitch && ReadAccessoryOption(decl, "Switch", switchValue);
+  if (!readsSwitch || switchGiven) {
+    uint32_t value = 0;
+    if (!ReadAccessoryOption(decl, "S3D", &value)) return false;
+    *s3d = value != 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The reference is to the static pointer itself, so assigning through the call sets the camera for
@@ -201,12 +250,8 @@
 uint32_t CBillboardAccessory::BaseParameterCount(uint32_t type) {
   // The result is also the index of "BbDir" in DirIndex, so a changed count moves the direction
   // parameter too.
-  switch (type) {
-    case 0: return 3;
-    case 2: case 8: return 3;
-    case 9: return 0;
-    default: return 2;
-  }
+  // An unknown type counts as one of the matrix family.
+  return type < kTypeCount ? kTypes[type].baseCount : kMatrixBase;
 }
 
 uint32_t CBillboardAccessory::ParameterCount(uint32_t type, uint32_t switchValue) {
@@ -419,10 +464,10 @@
   SetShaderRegFloat3(block, Index(BbPos), 0.0f, 0.0f, 0.0f);
   SetShaderRegFloat3(block, Index(BbAxisY), 0.0f, 1.0f, 0.0f);
   SetShaderRegFloat3(block, Index(BbL2WScl), 1.0f, 1.0f, 1.0f);
-  if (switchMode >= 1) SetShaderRegFloat3(block, Index(3), 0.0f, 0.0f, 0.0f);
+  if (switchMode >= 1) SetShaderRegFloat3(block, Index(kEyeBase), 0.0f, 0.0f, 0.0f);
   if (switchMode == 4) {
     const float step[4] = {3.0f, 3.0f, 3.0f, 3.0f};
-    SetCachedVec4(block, Index(4), step);
+    SetCachedVec4(block, Index(kEyeBase + 1), step);
   }
   return true;
 }
@@ -444,7 +489,7 @@
   }
   // No rotation is known here, so the pair is fixed at (0, 1) and the result depends on the switch
   // and step alone: switch 1 gives (-1, 1, 0).
-  WriteDirection(block, Index(3), switchMode, 0.0f, 1.0f);
+  WriteDirection(block, Index(kEyeBase), switchMode, 0.0f, 1.0f);
 }
 
 // ------------------------------------------------------------ creator ---
@@ -458,18 +503,10 @@
 }
 
 uint32_t CBillboardAccessoryCreator::GetSize(const S_LHSQ_ACCESSORY_DECL* decl) const {
-  // Indexed by type, with 4 and 5 sharing a class. Each entry must name the class that Create
-  // builds for that type, or the object would not fit its memory.
-  static constexpr uint32_t kSizes[10] = {
-      sizeof(CSpriteAccessoryImplement),          sizeof(CBillboardAccessoryImplement),
-      sizeof(CEyeOrientBillboardAccessoryImplement), sizeof(CSpriteShadowAccessoryImplement),
-      sizeof(CBillboardShadowAccessoryImplement), sizeof(CBillboardShadowAccessoryImplement),
-      sizeof(CSpriteShadowTypeCAccessoryImplement), sizeof(CBillboardShadowTypeCAccessoryImplement),
-      sizeof(CEyeOrientBillboardShadowTypeCAccessoryImplement), sizeof(CNoRotationBillboardAccessoryImplement)};
   // Only "Type" is looked at, so a declaration that Create turns down for a missing "S3D" still
   // gets a size here.
   const uint32_t type = AccessoryOptionOr(decl, "Type", 0);
-  return type < 10 ? kSizes[type] : sizeof(CBillboardAccessory);
+  return type < kTypeCount ? kTypes[type].size : sizeof(CBillboardAccessory);
 }
 
 CShaderAccessory* CBillboardAccessoryCreator::Create(void* memory, const S_LHSQ_ACCESSORY_DECL* decl) const {
@@ -477,18 +514,8 @@
   bool s3d = false;
   // Nothing has been constructed when null is returned, so the caller still holds raw memory.
   if (!ParseOptions(decl, &type, &sw, &s3d)) return nullptr;
-  switch (type) {
-    case 0: return Build<CSpriteAccessoryImplement>(memory, type, sw, s3d);
-    case 1: return Build<CBillboardAccessoryImplement>(memory, type, sw, s3d);
-    case 2: return Build<CEyeOrientBillboardAccessoryImplement>(memory, type, sw, s3d);
-    case 3: return Build<CSpriteShadowAccessoryImplement>(memory, type, sw, s3d);
-    case 4: case 5: return Build<CBillboardShadowAccessoryImplement>(memory, type, sw, s3d);
-    case 6: return Build<CSpriteShadowTypeCAccessoryImplement>(memory, type, sw, s3d);
-    case 7: return Build<CBillboardShadowTypeCAccessoryImplement>(memory, type, sw, s3d);
-    case 8: return Build<CEyeOrientBillboardShadowTypeCAccessoryImplement>(memory, type, sw, s3d);
-    // Only type 9 gets here, because ParseOptions has already refused larger values.
-    default: return Build<CNoRotationBillboardAccessoryImplement>(memory, type, sw, s3d);
-  }
+  // ParseOptions has already refused values past the table.
+  return kTypes[type].build(memory, type, sw, s3d);
 }
 
 }  // namespace hxgl
